inspect3ds reports lights and cameras only as counts, gives just the file name of each material map, and says nothing about a mesh's extent or a node's pivot and animation. Checking what the reader made of those parts of a model therefore means writing separate code. Add a `--detail` option that extends the JSON with mesh bounds and the number of faces without a material, the amount, scale, offset and angle of each named map, and the contents of the lights, cameras and file nodes. Without the option, the JSON must stay as it is today.

The tool exists to show what the program's own reader found in a model, but `Json` passes on only part of it. For lights and cameras it writes `r.lights.size()` and `r.cameras.size()` and nothing else. For nodes it writes names. For a material map it writes `map->fileName` and drops the other fields of the same `MaterialMap`. For a mesh, the object closes right after its list of material names, with no hint of the mesh's size or position.

The data is already in memory. `MeshLight` holds position, colour, target, cone and range values, `MeshCamera` holds its target, bank and field of view, and `AnimNode` keeps the pivot, the base rotation and the per-frame arrays. So this is purely an output problem: nothing has to be parsed again, and the reader does not need to change.

I want the extra output behind an option instead of always on. Scripts may compare the present JSON as a whole or read `lights` as a number. Turning `lights` into an array would break the second kind, and adding keys unconditionally would break the first. With `--detail`, every existing key keeps its value and type, and the new information sits under new keys beside them. A consumer written for the short form can therefore also read the long one.

This rule settles the awkward case of the maps. Today the `maps` object gives each slot a plain string. Replacing that string with an object would be tidier on its own, but the type would then depend on an option. I prefer a sibling object, `mapSettings`, with the same slot keys. Both are filled in the same loop, so a slot without a file name is absent from both, and one `first` flag places the commas for both.

Take a material whose only named map is `texture1` with file name `WOOD.TGA`, amount 0.5, a horizontal scale of 2 and otherwise default values. The present code writes `"maps":{"texture1":"WOOD.TGA"}` and then closes the material. With `--detail`, the same text is followed by `"mapSettings":{"texture1":{"amount":0.5,"scale":[2,1],"offset":[0,0],"angle":0}}`. Without the option, the material ends exactly where it does now.

`Colour` formats exactly three floats. The details need pairs for scale and offset, triples for positions, and four values for an axis and angle. Three near copies of one function would be poor, and calling a position a colour would be misleading. I replace `Colour` with a template, `Numbers`, over the length of the `std::array`. For a `Float3` it produces the same bracketed, comma-separated text, so the ambient, diffuse and specular values print as before.

The three lists at the end all need the same comma handling, so a small `List` template takes a vector, a count and a function that describes one element. The count is a separate argument because of the nodes. The existing loop stops at `r.fileNodeCount`, since the reader may add further nodes so that each mesh has one. The detailed node list uses the same bound, so it has the same length and order as `nodes`.

For mesh bounds I start `low` at positive infinity and `high` at negative infinity and fold in each position with `std::min` and `std::max`. The order of the arguments matters: with the running value first, a comparison against NaN is false and the running value survives, so one bad coordinate does not spoil the result. A mesh with no vertices leaves the infinities in place. I rely on `Number` writing non-finite values as null, so an empty mesh prints `[null,null,null]` for both corners, which is still valid JSON and cannot be mistaken for a mesh at the origin.

With positions (0,0,0), (2,0,0) and (0,3,-1), for example, the present mesh object gives only the counts, so a model exported at the wrong scale looks the same as a correct one. The detailed form adds a minimum of `[0,0,-1]` and a maximum of `[2,3,0]`. These are coordinates in the mesh's local frame, because the reader moves positions there after loading. I say so in a comment, since someone comparing them with a modelling program's world coordinates would otherwise be puzzled.

The other mesh member counts the faces whose `material` is negative; -1 is the value a `MeshFace` has when no material group claims it. The existing `materials` array cannot reveal this: a mesh may list a material and still have faces outside every group. The count costs one pass over the faces and answers a question that the names leave open.

I leave out the `spot` member of a light. No chunk sets it, so it would print false even for a light that has a target and a cone, and that would mislead more than it helps. The target, hotspot and falloff are printed as they stand. For nodes I print the number of position frames and rotation frames instead of the frames themselves. The key lists are released once the frames are built, and a long animation would bury the rest of the output.

In `main`, `--detail` becomes a second recognised option next to `--plain`, so the two can be combined and placed before or after the path. At present `--detail` falls into the branch that clears `path`, which leads to the usage text and exit code 2, so accepting it takes nothing away from a command line that works today. The usage text and the comment at the top of the file have to mention the option, and the comment that lights and cameras appear only as counts needs rewording because it would otherwise be false.

The comma and bracket placement deserves the most care. The mesh object and the final object currently close their array and themselves in a single string, so I split those closings and place the detail between them. Each detail fragment for a mesh begins with its own comma, and the three final lists do too. If the option is off, the two halves join into the same characters as before.

A test should pin down that the output without `--detail` is unchanged for a model with meshes, maps, lights and cameras. It should then parse the detailed output as JSON and check that the shared keys match, that `lightDetails` and `cameraDetails` are as long as the counts say, and that `nodeDetails` matches `nodes`. A mesh without vertices and a material without maps are worth including, because they exercise the null bounds and an empty `mapSettings` object.

@@ -1,6 +1,10 @@
 // inspect3ds: loads a scrambled (or, with --plain, an unscrambled) 3DS file through the program's
 // own reader and prints what it found as one JSON object on stdout. Exit 1 when the reader refuses
-// the file or it cannot be read; inconsistencies the reader mended are listed on stderr.
+// the file or it cannot be read; inconsistencies the reader mended are listed on stderr. With
+// --detail the object also carries mesh bounds, map settings, and the contents of the lights,
+// cameras and nodes; the keys printed without it keep their values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +44,73 @@
   return buf;
 }
 
-std::string Colour(const Float3& c) {
-  return "[" + Number(c[0]) + "," + Number(c[1]) + "," + Number(c[2]) + "]";
-}
-
-std::string Json(const Mesh3dsReader& r) {
+// Colours, positions, rotations and texture coordinates alike are written as an array of numbers.
+template <std::size_t N>
+std::string Numbers(const std::array<float, N>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < N; ++i) out += (i ? "," : "") + Number(values[i]);
+  return out + "]";
+}
+
+// The first count items as a JSON array, each written by describe.
+template <typename T, typename Describe>
+std::string List(const std::vector<T>& items, std::size_t count, Describe describe) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + describe(items[i]);
+  return out + "]";
+}
+
+// The members --detail adds to a mesh. The reader has moved the positions into the mesh's local
+// frame, so the bounds are local too.
+std::string MeshDetail(const Mesh& m) {
+  // A mesh without vertices keeps the infinities, which Number writes as null. NaN coordinates
+  // are passed over, because they compare false against the running value.
+  Float3 low{INFINITY, INFINITY, INFINITY};
+  Float3 high{-INFINITY, -INFINITY, -INFINITY};
+  for (const Float3& p : m.positions) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  const auto loose = std::count_if(m.faces.begin(), m.faces.end(),
+                                   [](const MeshFace& f) { return f.material < 0; });
+  return ",\"bounds\":{\"min\":" + Numbers(low) + ",\"max\":" + Numbers(high) +
+         "},\"facesWithoutMaterial\":" + std::to_string(loose);
+}
+
+std::string MapSettings(const MaterialMap& map) {
+  return "{\"amount\":" + Number(map.amount) +
+         ",\"scale\":" + Numbers(Float2{map.uScale, map.vScale}) +
+         ",\"offset\":" + Numbers(Float2{map.uOffset, map.vOffset}) +
+         ",\"angle\":" + Number(map.angle) + "}";
+}
+
+// The spot flag is left out: no chunk sets it, so it would read false for spotlights as well.
+std::string LightDetail(const MeshLight& l) {
+  return "{\"name\":" + Quote(l.name) + ",\"position\":" + Numbers(l.position) +
+         ",\"colour\":" + Numbers(l.colour) + ",\"target\":" + Numbers(l.target) +
+         ",\"hotspot\":" + Number(l.hotspot) + ",\"falloff\":" + Number(l.falloff) +
+         ",\"innerRange\":" + Number(l.innerRange) + ",\"outerRange\":" + Number(l.outerRange) + "}";
+}
+
+std::string CameraDetail(const MeshCamera& c) {
+  return "{\"name\":" + Quote(c.name) + ",\"position\":" + Numbers(c.position) +
+         ",\"target\":" + Numbers(c.target) + ",\"bank\":" + Number(c.bank) +
+         ",\"fieldOfView\":" + Number(c.fieldOfView) + ",\"nearRange\":" + Number(c.nearRange) +
+         ",\"farRange\":" + Number(c.farRange) + "}";
+}
+
+// The key lists are released once the frames are built, so the frames are counted instead.
+std::string NodeDetail(const AnimNode& n) {
+  return "{\"name\":" + Quote(n.name) + ",\"pivot\":" + Numbers(n.pivot) +
+         ",\"baseRotation\":" + Numbers(n.baseRotation) +
+         ",\"positionFrames\":" + std::to_string(n.positionFrames.size()) +
+         ",\"rotationFrames\":" + std::to_string(n.rotationFrames.size()) + "}";
+}
+
+// detail only adds keys; those written without it stay the same.
+std::string Json(const Mesh3dsReader& r, bool detail) {
   std::string out = "{\"meshes\":[";
   for (int i = 0; i < r.MeshCount(); ++i) {
     const Mesh& m = r.GetMesh(i);
@@ -54,37 +120,51 @@
            ",\"faces\":" + std::to_string(m.FaceCount()) + ",\"materials\":[";
     for (int k = 0; k < m.MaterialRefCount(); ++k)
       out += (k ? "," : "") + Quote(r.GetMaterial(m.MaterialRef(k)).name);
-    out += "]}";
+    out += "]";
+    if (detail) out += MeshDetail(m);
+    out += "}";
   }
   out += "],\"materials\":[";
   for (std::size_t i = 0; i < r.materials.size(); ++i) {
     const MeshMaterial& m = r.materials[i];
     out += i ? "," : "";
-    out += "{\"name\":" + Quote(m.name) + ",\"ambient\":" + Colour(m.ambient) +
-           ",\"diffuse\":" + Colour(m.diffuse) + ",\"specular\":" + Colour(m.specular) +
+    out += "{\"name\":" + Quote(m.name) + ",\"ambient\":" + Numbers(m.ambient) +
+           ",\"diffuse\":" + Numbers(m.diffuse) + ",\"specular\":" + Numbers(m.specular) +
            ",\"shininess\":" + Number(m.shininess) + ",\"transparency\":" + Number(m.transparency) +
            ",\"shadingType\":" + std::to_string(m.shadingType) + ",\"maps\":{";
     const std::pair<const char*, const MaterialMap*> maps[] = {
         {"texture1", &m.textureMap1}, {"texture2", &m.textureMap2}, {"opacity", &m.opacityMap},
         {"reflection", &m.reflectionMap}, {"bump", &m.bumpMap}, {"specular", &m.specularMap}};
     bool first = true;
+    std::string settings;  // the same keys as maps, for --detail
     for (auto [key, map] : maps) {
       // Maps without a file name are left out, so the maps object can be empty.
       if (map->fileName.empty()) continue;
       // first tracks whether a key has been written yet, because skipped maps make the array
       // position useless for placing commas.
-      out += (first ? "\"" : ",\"") + std::string(key) + "\":" + Quote(map->fileName);
+      const std::string member = (first ? "\"" : ",\"") + std::string(key) + "\":";
+      out += member + Quote(map->fileName);
+      if (detail) settings += member + MapSettings(*map);
       first = false;
     }
-    out += "}}";
-  }
-  // Lights and cameras appear only as counts.
+    out += "}";
+    if (detail) out += ",\"mapSettings\":{" + settings + "}";
+    out += "}";
+  }
+  // Lights and cameras appear here only as counts; --detail lists their contents at the end.
   out += "],\"lights\":" + std::to_string(r.lights.size()) +
          ",\"cameras\":" + std::to_string(r.cameras.size()) +
          ",\"frameCount\":" + std::to_string(r.frameCount) + ",\"nodes\":[";
   // The loop bound is fileNodeCount rather than the size of nodes.
   for (std::uint32_t i = 0; i < r.fileNodeCount; ++i) out += (i ? "," : "") + Quote(r.nodes[i].name);
-  return out + "]}";
+  out += "]";
+  if (detail) {
+    out += ",\"lightDetails\":" + List(r.lights, r.lights.size(), LightDetail);
+    out += ",\"cameraDetails\":" + List(r.cameras, r.cameras.size(), CameraDetail);
+    // The same bound as for nodes, so the two arrays match entry by entry.
+    out += ",\"nodeDetails\":" + List(r.nodes, r.fileNodeCount, NodeDetail);
+  }
+  return out + "}";
 }
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -106,12 +186,15 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool plain = false;
-  // --plain may appear anywhere, and the first argument not starting with '-' becomes the path.
+  bool detail = false;
+  // The options may appear anywhere, and the first argument not starting with '-' becomes the path.
   // Any other argument, such as a second path or an unknown option, clears path, which leads to
   // the usage text and exit code 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -120,9 +203,10 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: inspect3ds FILE [--plain]\n"
+    std::fprintf(stderr, "usage: inspect3ds FILE [--plain] [--detail]\n"
                          "  FILE is a scrambled 3DS model as the show stores it; --plain reads an\n"
-                         "  ordinary 3DS file.\n");
+                         "  ordinary 3DS file. --detail adds mesh bounds, map settings, and the\n"
+                         "  contents of lights, cameras and nodes to the JSON.\n");
     return 2;
   }
   std::vector<std::uint8_t> bytes;
@@ -142,6 +226,6 @@
     return 1;
   }
   // Only the JSON goes to stdout; all diagnostics go to stderr.
-  std::printf("%s\n", Json(reader).c_str());
+  std::printf("%s\n", Json(reader, detail).c_str());
   return 0;
 }
